In the area editor, an arrow key moves the camera by a single tile per press, whether or not Control is held, so crossing a large level takes many presses. Holding Control with an arrow key should move the camera by a whole block in that direction, stopping at the level's border when less than a block remains. Arrow keys without Control should behave as they do now.

The four arrow cases in `handleKey` all use `tile` as their step, and none of them looks at the Control key. Each one tests a single border: up and right compare the new coordinate with `levelHeight` or `levelWidth`, and down and left compare it with 0. If the step would cross that border, it is dropped and the coordinate stays put. That is precise for small moves but slow for travelling. With tiles of 100 and `lookAt_.y` at 300, a press of Up gives 400 whether or not Control is held.

The area is built from blocks, so a block is the natural larger step: the camera lands on the same spot of the next block. Width and height are separate values in the game rules, so I need one step for each axis. `EditorHost` already offers `isControlDown`, which needs no new key number and no change for callers. It is a `std::function` that may be empty, so I test it before calling it, and an unset one simply means tile steps. When there are no rules I fall back to a block of one tile.

Dropping a step at the border is acceptable for one tile, but not for a block, because the camera could be stuck almost a full block away from the edge. A Control step therefore ends on the border instead. Suppose tiles of 100, a level height of 1000 and blocks 4 tiles high, so the block step is 400. From y = 300, Control with Up gives 700, where today it gives 400. From y = 950, a plain Up would reach 1050 and stays at 950, as now, while Control with Up ends at 1000. From y = 300, Control with Down ends at 0. After such a shortened step the camera no longer sits at the same spot within its block, which I accept as the price of reaching the edge.

Writing both rules into each of the four cases would repeat the same branching, so I put them in one small helper that takes a signed step. It must check only the border the step heads for, as the present conditions do. A check against both borders would change plain presses for a coordinate that already lies outside the range: with a limit of 0 and x at 5, Left with a tile of 1 gives 4 today and has to keep doing so. For the same reason, a shortened step must not pull such a coordinate backwards, so the helper takes the larger of the coordinate and the limit going up, and the smaller of the coordinate and 0 going down.

A test can install its own `isControlDown` and read `getLookAt`. It should pin a full block step on each axis, preferably with blocks that are not square, and the stop at both borders. It should also check that a plain press near the border still leaves the coordinate alone, and that an empty `isControlDown` gives tile steps.

@@ -54,6 +54,19 @@
     return rules() ? rules()->LevelTileHeight : 0;
 }
 
+// Moves a camera coordinate by step, which is negative toward 0. A step that would leave the level
+// is dropped, or with shorten set ends on the border: with a limit of 1000, a step of 100 from 950
+// would reach 1050, so the result is 950, or 1000 when shortened. Only the border ahead is tested.
+float stepCoordinate(float at, float step, float limit, bool shorten)
+{
+    const float to = at + step;
+    if (step < 0.0f ? to >= 0.0f : to <= limit)
+        return to;
+    if (!shorten)
+        return at;
+    return step < 0.0f ? std::min(at, 0.0f) : std::max(at, limit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,24 +115,25 @@
     const float tile = tileSize();
     const float levelWidth = float(levelTilesWide()) * tile;
     const float levelHeight = float(levelTilesHigh()) * tile;
+    // With Control held an arrow key moves by a whole block. Such a step is shortened at the
+    // border, since dropping it could leave the camera almost a block away from the edge.
+    const bool byBlock = host_.isControlDown && host_.isControlDown();
+    const int tilesAcross = byBlock && rules() ? rules()->BlockTileWidth : 1;
+    const int tilesUp = byBlock && rules() ? rules()->BlockTileHeight : 1;
+    const float stepX = float(tilesAcross) * tile;
+    const float stepY = float(tilesUp) * tile;
     switch (key) {
     case keyUp:
-        // A step that would leave the level is dropped, not shortened: with tiles of 100 and a
-        // level height of 1000, a press at y = 950 would reach 1050, so y stays at 950.
-        if (lookAt_.y + tile <= levelHeight)
-            lookAt_.y += tile;
+        lookAt_.y = stepCoordinate(lookAt_.y, stepY, levelHeight, byBlock);
         break;
     case keyDown:
-        if (lookAt_.y - tile >= 0.0f)
-            lookAt_.y -= tile;
+        lookAt_.y = stepCoordinate(lookAt_.y, -stepY, levelHeight, byBlock);
         break;
     case keyLeft:
-        if (lookAt_.x - tile >= 0.0f)
-            lookAt_.x -= tile;
+        lookAt_.x = stepCoordinate(lookAt_.x, -stepX, levelWidth, byBlock);
         break;
     case keyRight:
-        if (lookAt_.x + tile <= levelWidth)
-            lookAt_.x += tile;
+        lookAt_.x = stepCoordinate(lookAt_.x, stepX, levelWidth, byBlock);
         break;
     case keyHome:
         // goHome takes care of the view by itself, so this case returns before the shared
